roadTile gives the mark tile when the joins hold a corner next to a set edge, although such a corner never shows on a road. It should accept a full set of neighbouring sides and return the tile whose road fits. Tile numbers must stay the same.

roadTile compares the joins with each entry of blobMasks() and returns RoadMarkTile if none is equal. The entries come from enumerateBlobMasks, which leaves out any mask where a corner has a set edge beside it. A caller that simply collects the neighbours carrying a road can easily produce such a mask, and the answer is then the mark tile instead of a road. In this file the rule that would reduce the mask exists only inside the enumeration loop, so a caller would have to repeat it.

I want that rule in one helper that clears the hidden corners from a set of sides. roadTile applies it before searching, and enumerateBlobMasks keeps a non-empty mask exactly when the helper leaves it unchanged. Adding the missing masks to the table is not an option, because a mask's position determines its tile number, and extra entries would shift the later ones. Searching for a near match inside roadTile would state the corner rule a second time, and the two statements could drift apart.

Take North | NorthEast, which is 17. North is one of the edges beside NorthEast, so this mask is not in the table and roadTile returns 1, the mark tile. With the corner cleared, the search looks for North alone. That mask follows the 15 corner-only sets, so it has index 15 and gives tile 17. With all eight sides set, 255 also gives 1 today; it reduces to the four edges, the last of the 46 masks, and gives tile 47.

North | SouthEast keeps its corner, because neither South nor East is set. An empty set still gives the mark tile, and so does a value with bits beyond the eight sides, since the helper clears only corners. The enumeration visits edges and corner bits in the same order, so the existing codes do not move. The rule writer passes roadTile only masks taken from blobMasks(), and those pass through the helper unchanged. A test should pin the two reduced examples, the empty set, and that roadTile returns index plus FirstRoadJoinTile for every entry of blobMasks().

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Clears the corners that do not show because an edge beside them is set.
+unsigned withoutHiddenCorners(unsigned sides) {
+    unsigned shown = sides;
+    for (unsigned corner : Corners)
+        if (sides & edgesBeside(corner))
+            shown &= ~corner;
+    return shown;
+}
+
 // A corner counts only when neither edge beside it is set. No edges leave 15 corner sets, one edge
 // gives 4 each, two adjacent edges 2 each, and two opposite, three or four edges 1 each: 15 + 16 +
 // 8 + 2 + 4 + 1 = 46, one for each coast code.
@@ -19,13 +28,10 @@
     for (unsigned edges = 0; edges < 16; ++edges)
         for (unsigned cornerBits = 0; cornerBits < 16; ++cornerBits) {
             unsigned mask = edges;
-            bool shows = true;
             for (std::size_t i = 0; i < Corners.size(); ++i)
-                if (cornerBits & (1u << i)) {
-                    shows = shows && (edges & edgesBeside(Corners[i])) == 0;
+                if (cornerBits & (1u << i))
                     mask |= Corners[i];
-                }
-            if (shows && mask != 0)
+            if (mask != 0 && withoutHiddenCorners(mask) == mask)
                 masks.push_back(mask);
         }
     return masks;
@@ -273,11 +279,12 @@
     return 0;
 }
 
-// The joins must be a mask from blobMasks. An empty set, or one that keeps a corner beside a set
-// edge, matches nothing and gives the mark tile.
+// The joins may be any set of sides; corners beside a set edge are dropped before the search. An
+// empty set, or one with bits beyond the eight sides, matches nothing and gives the mark tile.
 int roadTile(unsigned joins) {
+    unsigned shown = withoutHiddenCorners(joins);
     for (std::size_t i = 0; i < blobMasks().size(); ++i)
-        if (blobMasks()[i] == joins)
+        if (blobMasks()[i] == shown)
             return FirstRoadJoinTile + int(i);
     return RoadMarkTile;
 }
